The selection tests check which images end up selected and where the view stands, but not what that costs. Reading picture files is the expensive part of shift-clicking, dragging, holding an arrow key or turning the wheel. A view that read every file in a shift-clicked run would still pass. Please cover these paths with images that name real files. A shift-click should read only the two ends, in both selection modes. A drag or repeated arrow keys should read no file twice, and scrolling should read none. The view's behaviour stays as it is.

The selection code of TRastrumMView runs on every mouse move, key repeat and wheel notch, so its cost matters as much as its result. The expensive step there is not the bookkeeping of indexes but reading a picture file. The header of the view states the rule: pixels are read only when a cell has to be painted or becomes the current one. It also says that shift selection adds the images in between without loading them.

The checks around the places I touch look at outcomes. After a click beside every cell they compare SelectedImage with 5, after a wheel turn they compare ViewY with 88, and after an arrow key they compare the selection with {7}. None of these values depends on how many files were read on the way, so a slow version of the same path gives the same answers.

This is a test file, so I cannot make the view itself faster from here, and I have no evidence that it is slow today. The useful performance work is to make the number of reads on the hot paths something a test fails on. Later work on the selection code then cannot quietly turn one read into many.

Timing the operations would be the obvious alternative, but it depends on the machine and the disk, and a threshold loose enough to be stable would miss a few extra reads in a small grid. Counting is exact. The view already offers OnImageLoaded, which fires after each load from an image's file with the image's index, so the count needs nothing new from the view.

I put the set-up into one small struct, TFileGrid. It saves one marked picture as a BMP in a QTemporaryDir, builds the usual grid, gives every image that file name and appends each loaded index to Reads. One shared file is enough, because the view keeps pixels per image and not per file name. The order of Reads also shows which image became current first.

ThreadPoolSize has to be 0 in this fixture. The default is 5, and with workers the moment and order of a load depend on scheduling, so a test would have to wait and could still miss a late result. With 0 there is no background loading and a read happens at once, which lets a check compare the whole list straight after the event. The cost is that these cases say nothing about the loader's queue.

The views are never shown, so no paint event asks for pixels. That isolates the question: every entry in Reads comes from selecting. Member order matters too. View is declared last in TFileGrid, so it is destroyed first, while the vector that its callback refers to and the directory that holds the file still exist.

Take seven images, a plain click on image 1 and a shift-click on image 6. In the default mode the selection is {1, 2, 3, 4, 5, 6}. If the view loaded each image as it joined the run, Reads would be {1, 2, 3, 4, 5, 6}, while a check of the selection alone would see nothing wrong. The new case expects {1} after the first click and {1, 6} after the second, so that regression fails at once.

With rvmoRegion the same two clicks select {1, 0, 3, 4, 6}, because the run becomes a rectangle, and the expected reads are again {1, 6}. I run both modes through one loop, since the two ways of collecting images could easily diverge in cost. A final plain click on image 3 must bring Reads to {1, 6, 3}. That guards against the opposite mistake, in which an image skipped during the run is wrongly treated as already handled.

Dragging needs a weaker statement. The pointer goes from image 1 over 2, 4, 3, 4 and 3, and images 2 and 4 may each be current for a moment, so reading them is legitimate. Whether the press itself already reads image 1 is a detail I do not want to fix in a test. What must hold is that no image is read twice, that images 0, 5 and 6, which the drag does not reach, are not read, and that image 3, current at the end, is read exactly once.

For the keyboard I imitate a user rocking between two images. Starting at 4, three rounds of Key_Right and Key_Left make image 5 and then image 4 current again and again. A view that dropped the pixels on leaving an image would read seven times, but the expected list is {4, 5}. Key_End then jumps to 8 and the list becomes {4, 5, 8}, so images 6 and 7 are passed without a read.

For the wheel I use thirty images in three columns, where the cells step by 44 pixels. Five notches down put ViewY at 220, five rows further, and Reads must still be empty. A click on image 16, which is then in the top row, must give {16}. Without that last step an empty list could also mean that the callback never fires, so the positive check keeps the negative one honest. The five notches back up must not add anything.

Captions are the other per-cell work that could creep into these paths. The header promises that they are made when first asked for, and CaptionCount reports how many exist. Nothing in the wheel and keyboard cases asks for one, so both expect 0 there. I leave that check out of the mouse cases, where it would only repeat the same point.

I add separate tests and leave the existing ones alone, because their grids without file names are simpler to read and keep failures about results apart from failures about cost. The new includes are QTemporaryDir for the picture, algorithm for std::count and string for the file name. What still has to be checked by running is that the BMP round trip works in this test program, although the shared SaveMarked helper is probably used that way elsewhere.

@@ -1,8 +1,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/views/rvmview.h"
@@ -42,6 +45,28 @@
   QKeyEvent e(QEvent::KeyPress, Key, Modifiers);
   QCoreApplication::sendEvent(&View, &e);
 }
+
+// A grid whose images all name one picture file, read at once when needed.
+// The view is never shown, so that only selecting can ask for pixels.
+struct TFileGrid {
+  QTemporaryDir Dir;
+  std::vector<int> Reads; // the images whose file was read, in order
+  TRastrumMView View;     // last: it goes before what its callback uses
+
+  explicit TFileGrid(int Count) {
+    EXPECT_TRUE(Dir.isValid());
+    const std::string file = Dir.filePath(QStringLiteral("cell.bmp")).toStdString();
+    SaveMarked(file, 60, 40, 0x808080);
+    View.ThreadPoolSize = 0;
+    Grid(View, Count);
+    View.OnImageLoaded = [this](void*, int Index, const TIOParamsVals*) { Reads.push_back(Index); };
+    for (int i = 0; i < Count; ++i) View.SetImageFileName(i, file);
+  }
+
+  int Times(int Index) const {
+    return static_cast<int>(std::count(Reads.begin(), Reads.end(), Index));
+  }
+};
 
 void Click(TRastrumMView& View, int Index, platform::TShiftState Shift = 0) {
   const QPoint p = Middle(View, Index);
@@ -103,6 +128,24 @@
   EXPECT_EQ(view.SelectedImage(), 5);
 }
 
+TEST(MViewSelect, ShiftClickReadsOnlyTheEndsOfTheRun) {
+  for (const TRvMultiSelectionOptions options : {TRvMultiSelectionOptions{0}, rvmoRegion}) {
+    TFileGrid grid(7);
+    TRastrumMView& view = grid.View;
+    view.SetEnableMultiSelect(true);
+    view.MultiSelectionOptions = options;
+    Click(view, 1);
+    EXPECT_EQ(grid.Reads, (std::vector<int>{1}));
+    Click(view, 6, platform::ssShift);
+    EXPECT_EQ(Selection(view), options == rvmoRegion ? (std::vector<int>{1, 0, 3, 4, 6})
+                                                     : (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid.Reads, (std::vector<int>{1, 6}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(view.ImageHasPixels(i), i == 1 || i == 6) << i;
+    Click(view, 3); // skipped so far, read once it is the current one
+    EXPECT_EQ(grid.Reads, (std::vector<int>{1, 6, 3}));
+  }
+}
+
 TEST(MViewSelect, DraggingSelectsFromTheImageUnderThePress) {
   TRastrumMView view;
   Grid(view, 7);
@@ -121,6 +164,21 @@
   // Without the button held a move selects nothing.
   send(QEvent::MouseMove, 6, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(view.SelectedImage(), 3);
+}
+
+TEST(MViewSelect, DraggingToAndFroReadsNoImageTwice) {
+  TFileGrid grid(7);
+  TRastrumMView& view = grid.View;
+  view.SetEnableMultiSelect(true);
+  SendMouse(view, QEvent::MouseButtonPress, Middle(view, 1), Qt::LeftButton, Qt::LeftButton);
+  for (int i : {2, 4, 3, 4, 3})
+    SendMouse(view, QEvent::MouseMove, Middle(view, i), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Selection(view), (std::vector<int>{1, 2, 3}));
+  SendMouse(view, QEvent::MouseButtonRelease, Middle(view, 3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view.SelectedImage(), 3);
+  for (int i = 0; i < 7; ++i) EXPECT_LE(grid.Times(i), 1) << i;
+  for (int i : {0, 5, 6}) EXPECT_EQ(grid.Times(i), 0) << i; // the drag never got there
+  EXPECT_EQ(grid.Times(3), 1);
 }
 
 TEST(MViewSelect, FramedViewMapsMouseToClientPoints) {
@@ -155,6 +213,20 @@
   EXPECT_EQ(view.ViewY(), 44);
   view.MouseWheel(0);
   EXPECT_EQ(view.ViewY(), 88);
+}
+
+TEST(MViewSelect, WheelReadsNoImageItPasses) {
+  TFileGrid grid(30);
+  TRastrumMView& view = grid.View;
+  for (int i = 0; i < 5; ++i) view.MouseWheel(-120);
+  EXPECT_EQ(view.ViewY(), 220);
+  EXPECT_TRUE(grid.Reads.empty());
+  Click(view, 16); // in the top row now
+  EXPECT_EQ(grid.Reads, (std::vector<int>{16}));
+  for (int i = 0; i < 5; ++i) view.MouseWheel(120);
+  EXPECT_EQ(view.ViewY(), 0);
+  EXPECT_EQ(grid.Reads, (std::vector<int>{16}));
+  EXPECT_EQ(view.CaptionCount(), 0);
 }
 
 struct TKeyCase {
@@ -199,6 +271,23 @@
   EXPECT_EQ(Selection(view), (std::vector<int>{7}));
 }
 
+TEST(MViewSelect, KeysReadEachVisitedImageOnce) {
+  TFileGrid grid(9);
+  TRastrumMView& view = grid.View;
+  view.SetSelectedImage(4);
+  EXPECT_EQ(grid.Reads, (std::vector<int>{4}));
+  for (int round = 0; round < 3; ++round) {
+    view.KeyDown(Qt::Key_Right, 0);
+    EXPECT_EQ(view.SelectedImage(), 5);
+    view.KeyDown(Qt::Key_Left, 0);
+    EXPECT_EQ(view.SelectedImage(), 4);
+  }
+  EXPECT_EQ(grid.Reads, (std::vector<int>{4, 5}));
+  view.KeyDown(Qt::Key_End, 0); // over 6 and 7
+  EXPECT_EQ(grid.Reads, (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(view.CaptionCount(), 0);
+}
+
 TEST(MViewSelect, PlayShowsEachImageForItsTime) {
   TRastrumMView view;
   Grid(view, 3);
